The Advanced recovery tests carry more repetition than they need. The fake parser's run builds its ROOT folder in two branches and keeps a variable and a parameter only to silence warnings. The two passes of the lending test are written out twice, and only the second checks the status line. The refusal test patches a record by hand, and the early-stop test sits in a block that serves no purpose. Please simplify these places so that the differences between cases stand out. Keep all existing checks, and check the status line after both passes.

The repetition starts in the harness. The onRun callback has one branch for modes other than RecoveryMode::Advanced, which initialises the tree, inserts a ROOT folder and returns completed. The Advanced path then does the same three things again, with the copy index and the file filling mixed in. A reader has to compare the two paths line by line to learn that they share a result for everything except the recorded copy and the files of copy 0.

The Advanced path also keeps the return value of insertItem in root, and the only use of root is a cast to void. The factory lambda does the same with its ScanContext parameter c. Both casts exist only to keep the compiler quiet about names that nothing needs. Not naming the value or the parameter at all states the same fact without an extra line.

I put tree.initialise() and the ROOT insertion first, for every mode, and leave only the Advanced work behind a condition. The copy index comes straight from self->rebinds.back(), because advancedCopyIndex is the only option the callback reads. The read has to stay inside the Advanced condition. A Standard scan makes its own parser, and such a parser has probably never been rebound, so calling back() on its empty vector would be undefined behaviour.

One detail of this callback could mislead somebody. For copy 0, fillTopLevel runs after ROOT has already been inserted, which looks as if the tree would end up with two ROOT items. It does not, because fillTopLevel calls initialise on the tree itself before it inserts its own ROOT. The present code relies on this silently, so I add a short comment there. I could skip the first insertion for copy 0 instead, but that would bring back the branching I want to remove.

Three inputs show that the callback keeps its results. With mode Advanced and advancedCopyIndex 1, the present code records 1 in copiesRunFrom, leaves a lone ROOT folder and returns completed, and the new code does the same, only inserting ROOT before it records the index. With mode Standard, both versions leave a lone ROOT and record nothing. With advancedCopyIndex 0, both record 0 and finish with the tree that fillTopLevel builds.

The second repetition is in the test that lends the parser to successive scans. It has two blocks, first and second, which make the same calls: scanWith, start, a comparison of parser() with searched, runWorker, and a look at the last prompt message. What really varies is the copy number and the expected text, 0 with kScanDoneText and 1 with kAdvancedNothingText. I turn those pairs into a small table and loop over it.

I considered a lambda that takes the copy and the text, but ASSERT_TRUE inside a lambda only returns from the lambda. A failed start in the first pass would then let the second pass run anyway. In a loop in the test body, ASSERT_TRUE still ends the whole test, as it does now. Each scan is also still destroyed before the next one is made, because it is local to the loop body, and that order matters since both scans work on the same borrowed parser.

The loop also closes a small gap. Today the pass for copy 1 checks both h.prompt.messages.back() and h.sink.statuses.back(), while the pass for copy 0 checks only the prompt. With the shared body, both passes check both places. I expect kScanDoneText on the status line for copy 0, since volume_scan.h describes it as the completion text of every scan, and the copy 1 pass already shows that an Advanced scan's completion text reaches the sink. The loop has to stay in the order 0, then 1, because the check after it expects copiesRunFrom to hold exactly those values in that order.

The refusal test takes h.record(), stores it in r, overwrites r.fileSystem with the case's value and passes r on. The file system is the only field it changes. I let record() take the file system as an argument that defaults to FAT32, so the test can ask for the volume it means in one expression. Calls without an argument keep getting the same record. For the case whose file system is RAW, the search receives a record with fileSystem RAW and all other fields as the harness sets them, before and after.

The parameter is a std::u16string taken by value and moved into the record. That suits both the literal default and the string held by the case table. I do not add parameters for the name, the start sector or the size, because the file system is the only field of the record this test varies and unused knobs would be clutter of their own.

The early-stop test wraps its whole body in an extra pair of braces. There is one harness and one search in it and nothing follows the block, so the scope separates nothing and only suggests that a second scenario exists. I take the braces away and move the body out one level. The sequence is the part that must not change: start, then stop, then runWorker, followed by the check for RunOutcome::Kind::Stopped and the search for the stop text among the statuses.

I leave the expected message strings spelled out rather than assembling them from shared pieces, because a test of user-visible text is easiest to trust when the text stands in it whole. No new test is needed, since the existing ones exercise each place I touch. What they should pin down is that both lending passes use the searched parser and end with their own text in the prompt and on the status line, that the refusals keep their messages, and that an early stop survives until the worker runs.

@@ -39,7 +39,7 @@
     // to that search.
     std::function<ScanOutcome(FakeVolume&, int)> onFind;
     std::vector<int> copiesRunFrom;
-    ParserRegistry table{{{FileSystemKind::Fat32, [this](const ScanContext& c) {
+    ParserRegistry table{{{FileSystemKind::Fat32, [this](const ScanContext&) {
                                auto p = std::make_unique<FakeVolume>();
                                p->file(FakeVolume::kRoot, u"IMG_0001.JPG", "jpeg");
                                p->advancedRoad = advancedRoad;
@@ -56,25 +56,21 @@
                                // the copy index, and add files, and only for copy 0. Any other
                                // mode just leaves a ROOT folder.
                                p->onRun = [this, self](RecoveryMode mode) {
-                                   if (mode != RecoveryMode::Advanced) {
-                                       tree.initialise();
-                                       tree.insertItem(u"ROOT", ItemImage::Folder);
-                                       return ScanOutcome::completed();
+                                   tree.initialise();
+                                   tree.insertItem(u"ROOT", ItemImage::Folder);
+                                   if (mode == RecoveryMode::Advanced) {
+                                       const int copy = self->rebinds.back().advancedCopyIndex;
+                                       copiesRunFrom.push_back(copy);
+                                       // fillTopLevel starts the tree over, so there is still one ROOT.
+                                       if (copy == 0) fillTopLevel(tree, *self);
                                    }
-                                   const ScanOptions chosen = self->rebinds.back();
-                                   copiesRunFrom.push_back(chosen.advancedCopyIndex);
-                                   tree.initialise();
-                                   const TreeItem root = tree.insertItem(u"ROOT", ItemImage::Folder);
-                                   if (chosen.advancedCopyIndex == 0) fillTopLevel(tree, *self);
-                                   (void)root;
                                    return ScanOutcome::completed();
                                };
-                               (void)c;
                                return std::unique_ptr<ScanParser>(std::move(p));
                            }}}};
-    VolumeRecord record() const {
+    VolumeRecord record(std::u16string fileSystem = u"FAT32") const {
         VolumeRecord r;
-        r.fileSystem = u"FAT32";
+        r.fileSystem = std::move(fileSystem);
         r.name = u"G0";
         r.startSector = 0;
         r.sizeMbText = u"64";
@@ -109,23 +105,21 @@
     EXPECT_EQ(h.sink.statuses.back(), u"Parsing done.Click Next to continue.");
 
     ScanParser* searched = search.parser();
-    {
-        auto first = h.scanWith(search, 0);
-        ASSERT_TRUE(first->start());
-        EXPECT_EQ(first->parser(), searched);
-        first->runWorker();
-        // Copy 0 recovered files, so the scan reports done.
-        EXPECT_EQ(h.prompt.messages.back(), kScanDoneText);
-    }
-    // Back, another copy, Next: the same parser again, with the new choice; a choice
-    // that leads nowhere is said, not announced as done.
-    {
-        auto second = h.scanWith(search, 1);
-        ASSERT_TRUE(second->start());
-        EXPECT_EQ(second->parser(), searched);
-        second->runWorker();
-        EXPECT_EQ(h.prompt.messages.back(), kAdvancedNothingText);
-        EXPECT_EQ(h.sink.statuses.back(), kAdvancedNothingText);
+    struct Pass {
+        int copy;
+        std::u16string text;
+    };
+    // Copy 0 recovers files, so its scan reports done. Then Back, another copy, Next: the same
+    // parser again, with the new choice; a choice that leads nowhere is said, not announced as
+    // done.
+    const Pass passes[] = {{0, kScanDoneText}, {1, kAdvancedNothingText}};
+    for (const Pass& p : passes) {
+        auto scan = h.scanWith(search, p.copy);
+        ASSERT_TRUE(scan->start());
+        EXPECT_EQ(scan->parser(), searched);
+        scan->runWorker();
+        EXPECT_EQ(h.prompt.messages.back(), p.text);
+        EXPECT_EQ(h.sink.statuses.back(), p.text);
     }
     // Each scan rebinds the borrowed parser once with its own options, which is how copy 0 and
     // then copy 1 reach the Advanced run.
@@ -150,9 +144,7 @@
     for (const Case& c : cases) {
         AdvancedHarness h;
         h.advancedRoad = c.advancedRoad;
-        VolumeRecord r = h.record();
-        r.fileSystem = c.fileSystem;
-        AdvancedSearch search(r, c.withReader ? &h.reader : nullptr, h.sink, h.prompt, h.table);
+        AdvancedSearch search(h.record(c.fileSystem), c.withReader ? &h.reader : nullptr, h.sink, h.prompt, h.table);
         EXPECT_FALSE(search.start());
         EXPECT_EQ(search.outcome().kind, RunOutcome::Kind::Refused);
         EXPECT_EQ(search.outcome().message, c.text);
@@ -166,21 +158,19 @@
 
 TEST(AdvancedSearch, AStopPressedBeforeTheWorkerStartsIsKept) {
     // Pressed between start and the worker's first step: the worker must not clear it.
-    {
-        AdvancedHarness h;
-        // The fake's search reports a stop only if the flag was already set when it looked, so the
-        // outcome shows whether runWorker kept the earlier stop.
-        h.onFind = [](FakeVolume& self, int) {
-            return self.stopFlag().load() ? ScanOutcome::stopped() : ScanOutcome::completed();
-        };
-        AdvancedSearch search(h.record(), &h.reader, h.sink, h.prompt, h.table);
-        ASSERT_TRUE(search.start());
-        search.stop();
-        search.runWorker();
-        EXPECT_EQ(search.outcome().kind, RunOutcome::Kind::Stopped);
-        EXPECT_NE(std::find(h.sink.statuses.begin(), h.sink.statuses.end(), u"stop button pressed"),
-                  h.sink.statuses.end());
-    }
+    AdvancedHarness h;
+    // The fake's search reports a stop only if the flag was already set when it looked, so the
+    // outcome shows whether runWorker kept the earlier stop.
+    h.onFind = [](FakeVolume& self, int) {
+        return self.stopFlag().load() ? ScanOutcome::stopped() : ScanOutcome::completed();
+    };
+    AdvancedSearch search(h.record(), &h.reader, h.sink, h.prompt, h.table);
+    ASSERT_TRUE(search.start());
+    search.stop();
+    search.runWorker();
+    EXPECT_EQ(search.outcome().kind, RunOutcome::Kind::Stopped);
+    EXPECT_NE(std::find(h.sink.statuses.begin(), h.sink.statuses.end(), u"stop button pressed"),
+              h.sink.statuses.end());
 }
 
 // A scan that did not find the file system's structures where the boot sector says they
